When the forced-table test in the kernel dispatch tests fails, it says only that two large byte buffers are unequal. The outputs of the image exports are joined end to end, so nobody can tell from the log which export went wrong, where, or whether several did. That matters because a failure may appear only on a machine with a particular instruction set. A failure should name the export, and for resizes the target size and mode, and give the first wrong byte with both values. The in-place swap and flips should be told apart too.

RunExports sends one 771 by 37 frame through the image exports and gathers what they write. Each step ends in Append, which inserts the bytes at the end of a single Bytes called all. ForcedTableGivesTheScalarBytes calls it once with the scalar table forced and once with a vector table, then checks the two sizes and EXPECT_TRUE(got == expect). The comparison is exact, but all structure is gone by then: the only thing a failure can report is that the expression is false.

An example shows the cost. The frame has 771 * 37 = 28527 pixels, so YUV422PlaneToRGB contributes 85581 bytes and RGBToYUV422Plane the next 57054. Suppose a vector table writes 7 instead of 8 at byte 10 of the RGBToYUV422Plane output. That is byte 85591 of the joined buffer, and today the test prints only that got == expect is false. With the outputs kept apart, the message reads "RGBToYUV422Plane: byte 10 of 57054 is 7, expected 8". If GrayToRGB is wrong as well, today's result is the same single failure, whereas a comparison per output reports both.

I could keep the joined buffer and print the first differing offset. That is smaller, but the reader then has to add up the output sizes by hand to find the export, and later mismatches stay hidden. Splitting the test into one test per export would also name the culprit, but it would repeat the setup with the two ForcedKernels scopes for every export. Keeping the single run and returning a vector of named outputs fits what is already here: the order of calls, the inputs and the forcing all remain, and only the collecting and the comparing change.

The in-place group deserves more than a name. ImageSwapRGB, ImageFlipRows and ImageFlip work on the same buffer in turn, and only the final state is recorded today. I record the buffer after each call. The chain still feeds one result into the next, so a wrong swap probably shows up under the two flips as well. The outputs are compared in call order, though, so the earliest name reported is where the error starts. If ImageSwapRGB passes and ImageFlipRows does not, the swap is cleared. The additional snapshots should pass with the program as it stands, because the kernel interface promises that every table gives exactly the scalar table's bytes.

The resizes share one loop body, so the plain name ImageResize would be ambiguous. I build the name from the loop's own w, h and mode, which yields "ImageResize to 1542x74, mode 0" for the doubling, "ImageResize to 1028x49, mode 3" for the three-byte enlargement and "ImageResize to 385x18, mode 0" for the halving. The two cases with mode 0 are then distinguished by their size.

The comparison itself needs some care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the helper asserts equal sizes before calling it. It dereferences the returned iterators only when the first is not at the end. The bytes are uint8_t, which a stream would print as characters, so I convert them to int. The fatal assertions inside the helper return from the helper alone, which lets the loop go on to the remaining outputs.

No check gets weaker. The test still asserts that both runs have the same number of entries before it indexes them, and the helper checks the name, the length and every byte of each one. The joined buffers were equal if all these bytes were equal, so everything caught before is still caught. The return-value checks on the swap, flip and resize calls remain as they are.

The remaining adjustments follow from this. std::mismatch needs the algorithm header, Append has no purpose once outputs are stored whole, and the comment that says the outputs lie end to end must now say that each is kept under its name. The new behaviour shows only in a failing run, so a passing suite does not exercise the message. I would check it once by temporarily altering a byte in one output.

@@ -2,6 +2,7 @@
 // the scalar table's bytes, and without forcing they run the widest set the CPU has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -26,32 +27,51 @@
   ForcedKernels& operator=(const ForcedKernels&) = delete;
 };
 
-void Append(Bytes& all, const Bytes& part) { all.insert(all.end(), part.begin(), part.end()); }
+// The bytes one export wrote, with the name a failure reports them under.
+struct Output {
+  std::string name;
+  Bytes bytes;
+};
 
-// Every image export that goes through the kernels, on one odd-sized frame, outputs end to end.
-Bytes RunExports() {
+// Checks one output against the scalar table's; a failure names the export and its first wrong
+// byte.
+void ExpectSameOutput(const Output& got, const Output& expect) {
+  ASSERT_EQ(got.name, expect.name);
+  ASSERT_EQ(got.bytes.size(), expect.bytes.size()) << expect.name;
+  const auto [g, e] = std::mismatch(got.bytes.begin(), got.bytes.end(), expect.bytes.begin());
+  if (g != got.bytes.end()) {
+    ADD_FAILURE() << expect.name << ": byte " << (g - got.bytes.begin()) << " of "
+                  << expect.bytes.size() << " is " << int{*g} << ", expected " << int{*e};
+  }
+}
+
+// Every image export that goes through the kernels, on one odd-sized frame, each output under its
+// export's name. The in-place exports work on one buffer in turn, recorded after each of them.
+std::vector<Output> RunExports() {
   constexpr int kWidth = 771, kHeight = 37;
   constexpr std::size_t n = std::size_t{kWidth} * kHeight;
   const Bytes yuv = vialto::test::RandomBytes(2 * n, 11),
               rgb = vialto::test::RandomBytes(3 * n, 12), gray = vialto::test::RandomBytes(n, 13);
-  Bytes all;
+  std::vector<Output> all;
   Bytes out(3 * n);
   YUV422PlaneToRGB(yuv.data(), out.data(), kWidth, kHeight);
-  Append(all, out);
+  all.push_back({"YUV422PlaneToRGB", out});
   out.assign(2 * n, 0);
   RGBToYUV422Plane(rgb.data(), out.data(), kWidth, kHeight);
-  Append(all, out);
+  all.push_back({"RGBToYUV422Plane", out});
   out.assign(3 * n, 0);
   GrayToRGB(gray.data(), out.data(), kWidth, kHeight);
-  Append(all, out);
+  all.push_back({"GrayToRGB", out});
   out.assign(n, 0);
   RGBToGray(rgb.data(), out.data(), kWidth, kHeight);
-  Append(all, out);
+  all.push_back({"RGBToGray", out});
   out = rgb;
   EXPECT_EQ(ImageSwapRGB(out.data(), kWidth, kHeight), 1);
+  all.push_back({"ImageSwapRGB", out});
   EXPECT_EQ(vialto::image::ImageFlipRows(out.data(), 3 * kWidth, kHeight), 1);
+  all.push_back({"ImageFlipRows", out});
   EXPECT_EQ(ImageFlip(out.data(), out.data(), kWidth, kHeight, 1), 1);
-  Append(all, out);
+  all.push_back({"ImageFlip", out});
   // Enlarging by 2 (repeating blocks), by 4/3 with three-byte pixels, halving (picking).
   for (const auto& [w, h, mode] :
        {std::tuple{2 * kWidth, 2 * kHeight, 0}, std::tuple{kWidth * 4 / 3, kHeight * 4 / 3, 3},
@@ -60,7 +80,9 @@
     EXPECT_EQ(ImageResize(out.data(), mode == 3 ? rgb.data() : gray.data(), kWidth, kHeight, w, h,
                           mode, 0),
               1);
-    Append(all, out);
+    all.push_back({"ImageResize to " + std::to_string(w) + "x" + std::to_string(h) + ", mode " +
+                       std::to_string(mode),
+                   out});
   }
   return all;
 }
@@ -68,7 +90,7 @@
 class KernelDispatch : public vialto::test::VectorTable {};
 
 TEST_P(KernelDispatch, ForcedTableGivesTheScalarBytes) {
-  Bytes expect, got;
+  std::vector<Output> expect, got;
   {
     const ForcedKernels scalar(Scalar());
     EXPECT_STREQ(simd::BestKernels().name, "scalar");
@@ -80,7 +102,7 @@
     got = RunExports();
   }
   ASSERT_EQ(got.size(), expect.size());
-  EXPECT_TRUE(got == expect);
+  for (std::size_t i = 0; i < expect.size(); ++i) ExpectSameOutput(got[i], expect[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, KernelDispatch, ::testing::Values("ssse3", "avx2", "avx512"),
